Each time an object is linked again or its materials name new files, the watches it gives up stay active in the watcher, and a re-registered file is recorded both as current and as forgotten. The list of forgotten watches therefore grows with every relink, and the watcher keeps calling back for files the object ignores. A watch that was paused, forgotten and then registered again is not explicitly resumed for the linked file. Given-up watches should go quiet, re-registered ones should run without missing a save, and material files that could not be registered should be tried again when material monitoring is next applied.

UpdateMonitoring pushes watches.file onto watches.forgotten, sets it to kNoWatch and calls ApplyMonitorFile, which registers the file of the new list. RegisterMaterialWatches does the same for the material ids in one go. Neither tells the watcher anything about the ids it gives up. They stay registered and active, and the comment in RegisterMaterialWatches relies on the callback ignoring them.

The second half of the problem comes from the watcher's contract: AddFile returns the same id for the same path and the same callback. Linking the same file again therefore brings back the id that was just pushed onto the forgotten list. That id is then in watches.file and in watches.forgotten at once, and nothing on the present path takes it out again.

Take an object whose linked file has id 7, with monitorFile on, and call UpdateMonitoring three times without changing the file. Under the present lines watches.file is 7 afterwards and watches.forgotten holds 7, 7, 7, so ReleaseWatches calls RemoveFile(7) four times. Under the new lines watches.file is 7, watches.forgotten is empty, and RemoveFile(7) is called once. If the object is then linked to another file with id 8, the forgotten list holds a single 7, and that watch is paused.

The pause state has a related hole. If monitorFile goes off, the linked file's watch is paused. An UpdateMonitoring in that state forgets the id and registers nothing, because on is false. When monitorFile comes back on, ApplyMonitorFile finds kNoWatch and calls WatchFile, which returns the paused id. The interface does not promise that AddFile resumes a paused file, and this path never asks for it, so the watch may stay silent. Whether the watcher resumes it by itself still has to be checked, but the object should not depend on that.

The obvious alternative is to call RemoveFile as soon as a watch is given up. I decide against it because the existing comment says explicitly that earlier ids are forgotten, not removed. RemoveFile also promises that no callback runs once it has returned, so it probably has to wait for one in progress, and I do not want that wait in the middle of a relink. Pausing gives the effect that matters, since a paused file gets no callbacks, and it leaves the removal where it is, in ReleaseWatches.

Pausing introduces one trap, and the order of the steps avoids it. A paused file's reports are skipped, not kept. If UpdateMonitoring paused the earlier watch first and then registered the same path again, a save that landed between the two steps would be lost without trace. So I take the earlier id out of watches.file, let ApplyMonitorFile register the file of the new list, and only then forget the earlier id. An id that the object holds again is skipped, so a relink to the same file never interrupts its watch. RegisterMaterialWatches follows the same order.

That rule lives in ForgetWatches, a local helper that both functions use. It passes over an id that is the linked file's or is among the current materials, adds any other to watches.forgotten once, and pauses it when it was really added. An id that is already forgotten has been paused before, so it needs nothing more. The check against both holders matters because linked file and materials share one callback, so a path named by both would have one id.

The opposite step belongs in WatchFile, because both kinds of registration go through it. After AddFile it erases the id from watches.forgotten and resumes it. Doing the resume unconditionally is simpler than tracking why a watch might be paused, and both callers ask for a registration only when monitoring is on. When AddFile registers nothing, the erase finds no match, because kNoWatch is never put on the forgotten list. SetFileWatchPaused already receives whatever WatchFile returned in the material loop, so passing it kNoWatch is nothing new.

ApplyMonitorMaterial has its own weakness. It registers only when watches.materials is empty, and it stores every result, including the 0 that AddFile returns when nothing was registered. One failed registration therefore leaves a non-empty list, and that file is not tried again for as long as the list stays. A name that occurs twice is also stored twice: if a set names three files and the first and third are the same path, with ids 3, 4 and 3, the present list is 3, 4, 3.

With the new lines, the function goes through the names whenever material monitoring is on and adds each id once, leaving out kNoWatch. The same example gives 3, 4. Running it again is harmless, because a known path yields its known id. A file that failed earlier gets another attempt the next time the function runs with monitoring on, for instance after a parameter change. The function only ever adds ids here: replacing the list could drop an id that is still registered, and that one would then outlive the object's callback. The closing loop that pauses or resumes every held id stays as it is.

GetFileWatch creates the watcher on its first call, so I have to be careful where I call it. ForgetWatches asks for it only at the moment it pauses an id. An object that was never monitored gives up nothing, and so it does not start the watcher merely because its list was built. ReleaseWatches has an early return for the same reason, and I keep that property: it returns before GetFileWatch when it has collected no id.

ReleaseWatches gathers the linked file's id, then the materials, then the forgotten ones, and clears the members as it goes. This keeps the present order of removal while making sure each id is removed once, even if the linked file and a material share one. A single RemoveFile is enough however often the path was registered, because the contract rules out any callback for that id afterwards. The bare 0 in the old check disappears with it.

The comment in ApplyMonitorFile says that a paused watch is not registered. That was loose before and would be misleading now, since forgotten watches are registered and paused. I reword it to say what the branch does: while monitoring is off, a file that is not watched yet is not registered. The declarations stay untouched; the helpers are local to this translation unit and work on the public Watches struct.

Tests can use WatchIds() for most of this. Repeated UpdateMonitoring calls on one file should leave the same id in file and an empty forgotten list. Switching between two files and back should leave only the other file's id there. Turning monitorFile off, relinking and turning it on again should still react to a save. A material set that names one file twice should hold one id, and a material file that could not be registered at first should be picked up when monitorMaterial is switched off and on after registration has become possible.

@@ -1,7 +1,9 @@
 // Watching the linked file and the material files for changes.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "object/Korvane.h"
 #include "cache/Verbose.h"
@@ -10,7 +12,14 @@
 #include "object/FileWatchCb.h"
 #include "watch/GetFileWatch.h"
 
-WatchId Korvane::WatchFile(const std::wstring& path) { return GetFileWatch()->AddFile(path.c_str(), watches.callback); }
+WatchId Korvane::WatchFile(const std::wstring& path) {
+    const WatchId id = GetFileWatch()->AddFile(path.c_str(), watches.callback);
+    // A path registered before gives its earlier id, which may be a forgotten one or paused: the
+    // object holds it again, so it is no longer forgotten and it runs.
+    std::erase(watches.forgotten, id);
+    SetFileWatchPaused(id, false);
+    return id;
+}
 
 namespace {
 // A writer's open can hide behind another's (the kernel merges equal events in a row); its
@@ -24,6 +33,29 @@
 
 bool NothingChanged(const platform::FileWrites& earlier, const platform::FileWrites& later) {
     return !later.underWay && later.serial == earlier.serial && later.stamp == earlier.stamp;
+}
+
+bool ListsWatch(const std::vector<WatchId>& ids, WatchId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds id unless it is none or listed already (the watcher gives one path one id, however often
+// it is registered). True when it was added.
+bool AddOnce(std::vector<WatchId>& ids, WatchId id) {
+    if (id == kNoWatch || ListsWatch(ids, id)) return false;
+    ids.push_back(id);
+    return true;
+}
+
+// Moves the earlier ids to the forgotten ones and pauses them, so that the watcher makes no calls
+// that the callback would ignore. Called once the new files are registered: an id the object
+// holds again is not forgotten and was never paused, so no save of its file is skipped.
+void ForgetWatches(Korvane::Watches& watches, const std::vector<WatchId>& earlier) {
+    for (WatchId id : earlier) {
+        if (id == watches.file || ListsWatch(watches.materials, id)) continue;
+        // The watcher is asked for only here: an object that gives up nothing does not create it.
+        if (AddOnce(watches.forgotten, id)) GetFileWatch()->PauseFile(id);
+    }
 }
 }  // namespace
 
@@ -110,9 +142,11 @@
 
 void Korvane::UpdateMonitoring() {
     ++watches.changes;  // a retry for the list before is for nothing now
-    if (watches.file != kNoWatch) watches.forgotten.push_back(watches.file);
-    watches.file = kNoWatch;
+    // The file of the new list is registered first: when it is the same file, its watch goes on
+    // without a pause.
+    const WatchId earlier = std::exchange(watches.file, kNoWatch);
     ApplyMonitorFile();
+    ForgetWatches(watches, {earlier});
 }
 
 void Korvane::ApplyMonitorFile() {
@@ -120,7 +154,8 @@
     const WatchPlan plan = WatchPlanFor(sequence, linked);
     if (plan.path.empty()) return;
     const bool on = !plan.followsMonitorFile || ParamInt(kParamMonitorFile);
-    // A paused watch is not registered: objects made with monitoring off cost the watcher nothing.
+    // While it is off, a file not watched yet is not registered: objects made with monitoring off
+    // cost the watcher nothing. Once it is on, WatchFile also brings back a forgotten watch.
     if (watches.file == kNoWatch) {
         if (on) watches.file = WatchFile(plan.path);
     } else if (plan.followsMonitorFile) {
@@ -132,27 +167,36 @@
     const bool on = sequence.Count() == 1 && !sequence.IsListFile() && currentMaterials.monitorable &&
                     ParamInt(kParamMonitorMaterial) && ParamInt(kParamUseSequenceMaterial);
     // Nothing is registered while it is off: objects that do not watch materials cost the
-    // watcher nothing. Turned off later, the watches are paused.
-    if (on && watches.materials.empty())
-        for (const std::wstring& name : currentMaterials.materialFiles)
-            if (!name.empty()) watches.materials.push_back(WatchFile(name));
+    // watcher nothing. Turned off later, the watches are paused. While it is on, a file watched
+    // already keeps its id, and one that could not be registered before is tried again.
+    if (on) {
+        for (const std::wstring& name : currentMaterials.materialFiles) {
+            if (name.empty()) continue;
+            AddOnce(watches.materials, WatchFile(name));
+        }
+    }
     for (WatchId id : watches.materials) SetFileWatchPaused(id, !on);
 }
 
 void Korvane::RegisterMaterialWatches() {
-    // Earlier ids are forgotten, not removed: the callback ignores ids the object no longer holds.
-    watches.forgotten.insert(watches.forgotten.end(), watches.materials.begin(), watches.materials.end());
-    watches.materials.clear();
+    // Earlier ids are forgotten, not removed: they are paused, and the callback ignores ids the
+    // object no longer holds. The new files are registered first: a file that both sets name
+    // stays watched without a pause.
+    const std::vector<WatchId> earlier = std::exchange(watches.materials, {});
     ApplyMonitorMaterial();
+    ForgetWatches(watches, earlier);
 }
 
 void Korvane::ReleaseWatches() {
-    if (watches.file == 0 && watches.materials.empty() && watches.forgotten.empty()) return;
-    IFileWatch* watch = GetFileWatch();
-    if (watches.file != kNoWatch) watch->RemoveFile(watches.file);
-    for (WatchId id : watches.materials) watch->RemoveFile(id);
-    for (WatchId id : watches.forgotten) watch->RemoveFile(id);
-    watches.file = kNoWatch;
+    // Every id once, even when the linked file is one of the material files too.
+    std::vector<WatchId> registered;
+    AddOnce(registered, std::exchange(watches.file, kNoWatch));
+    for (WatchId id : watches.materials) AddOnce(registered, id);
+    for (WatchId id : watches.forgotten) AddOnce(registered, id);
     watches.materials.clear();
     watches.forgotten.clear();
-}
+    // An object that registered nothing does not create the watcher.
+    if (registered.empty()) return;
+    IFileWatch* watch = GetFileWatch();
+    for (WatchId id : registered) watch->RemoveFile(id);
+}
